The code master tests check what register writes, but they ignore what it reports and when it refuses. No test looks at the number of named slots that register gives back or at the names a read returns. Registering against names that someone else has changed since the read is untested, as is a name typed in two slots. The count of stored names that the editor's rows would empty is never asked for either. Please cover these outcomes, including that a refusal leaves the stored slots as they were. A regression there could silently overwrite another person's categories.

The register tests call `entryCodes` inside `VERIFY_OK`, which looks only at the status of the outcome. `entryCodes` gives a `Result<int>`, and the integer is the number of slots that hold a name afterwards. That number is thrown away in `registerWritesThirtySlotsOfTheKindOnly` and in `clearedSlotIsStoredAsNull`. The same happens to the names from `readCodeTable` in `readShowsSlotsByCodeIgnoringStrangers`, where only the work table is compared.

The second gap matters more. `entryCodes` takes an optional third argument, the names as they were read, and promises to write nothing and to fail with `ErrorKind::Conflict` when a stored name differs from them. It also refuses a name typed in two slots. The register calls in the three tests I touch pass only the store and the kind, so the comparison is not switched on there. If it stopped working, one person's register could replace a category that another person has just entered, and these tests would stay green.

`namesRemovedBy` belongs to the same path. It says how many stored names the editor's rows would empty, which is probably what a confirmation before register relies on. A wrong zero there would hide a loss of names, so I want it pinned beside the refusals.

For the existing tests, the smallest useful step is to keep the calls and look at their values. `VALUE_OK` in the fixtures still verifies the status first and then names the value, so no present check gets weaker. In `registerWritesThirtySlotsOfTheKindOnly` the work table starts with thirty empty slots and only 02 is named. Under the present lines, a register that answered 30, the number of rows written, would pass. Under the new lines `held` has to be 1.

`clearedSlotIsStoredAsNull` gives the opposite end of the range. The only name, 青果 in slot 01, becomes an empty string in the work table, and all thirty stored slots end up NULL. With the value checked, `held` must be 0. An implementation that counted the empty string as a name would answer 1, which passes today and would fail then. I keep the literal `''` in that statement, because the test is about an empty string and not about a null.

In the read test I compare the returned list before the editor rows. With 青果 in slot 01 and a stranger in slot 31, the list must have 30 entries, its first entry must be 青果 and its second must be null. The size matters because this list is what a later register compares with the stored slots. A 31st entry would not line up with the thirty slots.

Several tests need to put a name into one row of the work table, so I add a small helper, `typeName`, next to the two listing helpers. It binds the name and the code as values, so a test can pass a null `QVariant` to empty a row. `registerWritesThirtySlotsOfTheKindOnly` uses it too, and the row it changes there is the same as before.

The conflict test is data-driven, because a stored name can differ from the read one in three ways: it is replaced, it is emptied, or a free slot is taken. Slot 01 holds 青果 when the kind is read, and 鮮魚 is then typed in 02. After that the stored slot changes, for instance 05 becomes 果物. A register without the read names has nothing to compare with and would write the editor's empty row over 果物. With them it must fail with `ErrorKind::Conflict`, and 果物 must still be in 05.

I take the listing of the kind after the other person's change and compare it again after the refused register. Comparing all slots is better than looking only at the changed one, because a partial write could also leave 鮮魚 in 02. The data column holds plain text, and `textOrNull` turns the empty text into a null, so the emptied case stores what an empty slot really holds.

A test of refusals alone would also pass if register refused whenever it was given the read names. So I add the accepting case: the kind is read, 鮮魚 is typed in 02, and register gets the names that are still stored. It must succeed with `held` equal to 2, and slots 01 and 02 must hold 青果 and 鮮魚. Between the read and the register the test also names slot 01 of 単位. That change concerns another kind, so it must not count as a conflict.

For the double name, 鮮魚 goes into both 02 and 03 while 01 keeps 青果. The outcome must be a failure and the stored listing must not change. I do not check an error kind or a message there, because the declaration promises only a refusal. The test then types 果物 in 03 and registers again, which must give 3. This shows that the repeated name caused the refusal, and that correcting it in the editor is enough.

`namesRemovedBy` gets one test that walks through its answers. With three categories stored and just read, the answer is 0. Emptying 02 and typing a new name in the free slot 04 makes it 1, so a new name does not offset a lost one. After `clearCodeTable` it is 3, while for 単位, which stores no names, the same empty editor gives 0. The stored categories must be the same at the end, since asking is not registering.

I leave some questions out on purpose. I do not check what `namesRemovedBy` says when a name is replaced or moved to another slot, because its description speaks only of emptying. I also do not pin whether register accepts a stored change that happens to equal the typed row. Fixing either answer in a test would turn a guess into a rule.

The opening comment of the file describes the editor path up to the register call, so I extend it with the returned count, the two refusals and the count of names that would be emptied. The new slots are declared after `clearedSlotIsStoredAsNull`, and their bodies stand in the same order. No program code has to change, since each expectation follows from what `codes/CodeOps.h` promises. If one of them fails, the first suspect is the program and not the test.

@@ -3,8 +3,10 @@
  * Automatic entry puts a new name in the lowest empty slot of its kind and treats an exact match
  * as already present. It writes nothing when the kind is full or has no rows. The editor path
  * fills the work table wコードマスタ with readCodeTable or clearCodeTable, edits it, then writes all
- * thirty slots with entryCodes under the kind named at that call. Each slot builds its own
- * TempStore.
+ * thirty slots with entryCodes under the kind named at that call. entryCodes gives the number of
+ * named slots. It refuses when the stored names are no longer those read, or when one name stands
+ * in two slots. namesRemovedBy tells beforehand how many stored names the editor would empty.
+ * Each slot builds its own TempStore.
  */
 #include "codes/CodeOps.h"
 #include "tests/fixtures.h"
@@ -27,6 +29,10 @@
          t.store().query(Db::Work, "SELECT code, sname FROM wコードマスタ ORDER BY 行番号"))
         out << r[0].toString() + "=" + (r[1].isNull() ? QString("-") : r[1].toString());
     return out;
+}
+// Puts a name into one row of the work table, in place of the editor; a null value empties it.
+void typeName(TempStore& t, const QString& code, const QVariant& name) {
+    t.store().exec(Db::Work, "UPDATE wコードマスタ SET sname = ? WHERE code = ?", {name, code});
 }
 } // namespace
 
@@ -42,6 +48,11 @@
     void registerWritesThirtySlotsOfTheKindOnly();
     void unitsReadThenRegisteredAsCategories();
     void clearedSlotIsStoredAsNull();
+    void registerRefusesNamesChangedSinceRead_data();
+    void registerRefusesNamesChangedSinceRead();
+    void registerAcceptsNamesStillAsRead();
+    void registerRefusesANameInTwoSlots();
+    void removedNamesAreCountedBeforehand();
     void editorRowNumbersOnlyIncrease();
 };
 
@@ -121,7 +132,11 @@
     // Slot 31 lies outside the thirty and is left out of the editor.
     t.store().exec(Db::Main,
                    "INSERT INTO コードマスタ (kcode, code, sname) VALUES ('商品区分', '31', 'X')");
-    VERIFY_OK(codes::readCodeTable(t.store(), "商品区分"));
+    VALUE_OK(read, codes::readCodeTable(t.store(), "商品区分"));
+    // The names given back are those of the thirty slots, null for an empty one.
+    QCOMPARE(read.size(), 30);
+    QCOMPARE(read[0].toString(), QString("青果"));
+    QVERIFY(read[1].isNull());
     const QStringList e = editorNames(t);
     QCOMPARE(e.size(), 30);
     QCOMPARE(e[0], QString("01=青果"));
@@ -140,8 +155,10 @@
     const QStringList unitsBefore = names(t, "単位");
     // Fills the work table with thirty empty slots, so only 02 gets a name.
     VERIFY_OK(codes::clearCodeTable(t.store()));
-    t.store().exec(Db::Work, "UPDATE wコードマスタ SET sname = '青果' WHERE code = '02'");
-    VERIFY_OK(codes::entryCodes(t.store(), "商品区分"));
+    typeName(t, "02", "青果");
+    VALUE_OK(held, codes::entryCodes(t.store(), "商品区分"));
+    // The value counts the slots that hold a name, not the thirty written.
+    QCOMPARE(held, 1);
     const QStringList cats = names(t, "商品区分");
     QCOMPARE(cats.size(), 30);
     QCOMPARE(cats[0], QString("01=-"));
@@ -166,8 +183,86 @@
     // An empty string in the editor is written as NULL; the other twenty-nine slots were NULL
     // already.
     t.store().exec(Db::Work, "UPDATE wコードマスタ SET sname = '' WHERE code = '01'");
-    VERIFY_OK(codes::entryCodes(t.store(), "商品区分"));
+    VALUE_OK(held, codes::entryCodes(t.store(), "商品区分"));
+    QCOMPARE(held, 0);
     QCOMPARE(t.count(Db::Main, "コードマスタ", "kcode = '商品区分' AND sname IS NULL"), 30);
+}
+
+void TestCodes::registerRefusesNamesChangedSinceRead_data() {
+    QTest::addColumn<QString>("code");   // the slot someone else registers meanwhile
+    QTest::addColumn<QString>("stored"); // its name then ("" = emptied)
+    QTest::newRow("name replaced") << "01" << "野菜";
+    QTest::newRow("name emptied") << "01" << "";
+    QTest::newRow("free slot taken") << "05" << "果物";
+}
+
+void TestCodes::registerRefusesNamesChangedSinceRead() {
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    TempStore t;
+    t.nameSlot("商品区分", "01", "青果");
+    VALUE_OK(read, codes::readCodeTable(t.store(), "商品区分"));
+    typeName(t, "02", "鮮魚");
+    t.nameSlot("商品区分", code, textOrNull(stored));
+    const QStringList before = names(t, "商品区分");
+    const Result<int> r = codes::entryCodes(t.store(), "商品区分", read);
+    QVERIFY(!r);
+    QVERIFY(r.status.kind == ErrorKind::Conflict);
+    // The other's change stays, and the name typed in 02 is not stored either.
+    QCOMPARE(names(t, "商品区分"), before);
+}
+
+void TestCodes::registerAcceptsNamesStillAsRead() {
+    TempStore t;
+    t.nameSlot("商品区分", "01", "青果");
+    VALUE_OK(read, codes::readCodeTable(t.store(), "商品区分"));
+    typeName(t, "02", "鮮魚");
+    // A change under another kind is no conflict.
+    t.nameSlot("単位", "01", "個");
+    VALUE_OK(held, codes::entryCodes(t.store(), "商品区分", read));
+    QCOMPARE(held, 2);
+    const QStringList cats = names(t, "商品区分");
+    QCOMPARE(cats[0], QString("01=青果"));
+    QCOMPARE(cats[1], QString("02=鮮魚"));
+}
+
+void TestCodes::registerRefusesANameInTwoSlots() {
+    TempStore t;
+    t.nameSlot("商品区分", "01", "青果");
+    const QStringList before = names(t, "商品区分");
+    VERIFY_OK(codes::readCodeTable(t.store(), "商品区分"));
+    typeName(t, "02", "鮮魚");
+    typeName(t, "03", "鮮魚");
+    QVERIFY(!codes::entryCodes(t.store(), "商品区分"));
+    QCOMPARE(names(t, "商品区分"), before);
+    // With the second one renamed, the same rows are accepted.
+    typeName(t, "03", "果物");
+    VALUE_OK(held, codes::entryCodes(t.store(), "商品区分"));
+    QCOMPARE(held, 3);
+}
+
+void TestCodes::removedNamesAreCountedBeforehand() {
+    TempStore t;
+    t.nameSlot("商品区分", "01", "青果");
+    t.nameSlot("商品区分", "02", "鮮魚");
+    t.nameSlot("商品区分", "03", "果物");
+    const QStringList before = names(t, "商品区分");
+    VERIFY_OK(codes::readCodeTable(t.store(), "商品区分"));
+    VALUE_OK(untouched, codes::namesRemovedBy(t.store(), "商品区分"));
+    QCOMPARE(untouched, 0);
+    // A new name in a free slot does not make up for the one emptied.
+    typeName(t, "02", QVariant());
+    typeName(t, "04", "精肉");
+    VALUE_OK(emptied, codes::namesRemovedBy(t.store(), "商品区分"));
+    QCOMPARE(emptied, 1);
+    // An empty editor would remove every name of the kind, and none where none is stored.
+    VERIFY_OK(codes::clearCodeTable(t.store()));
+    VALUE_OK(cleared, codes::namesRemovedBy(t.store(), "商品区分"));
+    QCOMPARE(cleared, 3);
+    VALUE_OK(units, codes::namesRemovedBy(t.store(), "単位"));
+    QCOMPARE(units, 0);
+    // Counting writes nothing.
+    QCOMPARE(names(t, "商品区分"), before);
 }
 
 void TestCodes::editorRowNumbersOnlyIncrease() {
